Several text attributes in different groups share a one-word display name. "color" labels underline, strikethrough and shadow attributes, "offset" labels a baseline and a shadow attribute, and "style", "pattern" and "affinity" each label underline and strikethrough attributes. Each of these words has a single strings-table entry, so a translator cannot choose a different word where a language needs one. Let the strings table hold a separate entry per group, with keys such as "color <shadow style attribute>". Where no such entry exists, the label must stay exactly as it is today.

The cause sits in registerStandard. It takes the group and the name as two strings-table keys and looks each one up independently, so the display name is whatever RKStyleLocalizedString answers for the bare name. The group never takes part in that lookup. Two attributes that pass the same name therefore always get the same label, whichever group they belong to.

Five names are affected in the registrations I am looking at. The underline and strikethrough attributes both use "style", "pattern", "affinity" and "color". The shadow color attribute uses "color" as a third case, and "offset" belongs to the baseline offset as well as to the shadow offset. That makes eleven registrations that share five table entries.

In English the sharing is harmless, because "offset" reads well under both headings. In other languages it can be a real limit. A baseline offset is a vertical shift of the text, given as a whole number, while a shadow offset is a vector with a default of (0, -1), and a language may well prefer two different words for them. The grammatical form of "style" or "color" may also depend on the noun it belongs to. Today the translator has one entry and has to pick a compromise.

The strings library already offers what I need. RKStyleLocalizedStringWithFallback returns the table's text for a key, or a given fallback when the table lacks that key. I can ask for a key that includes the group and hand over the ordinary translation as the fallback. A table without the new entries then produces the same labels as before, so the code does not depend on the translations arriving at the same time.

The choice of fallback matters. Passing the bare English name would be simpler, but it would turn a translated label back into English in every language whose table does not yet have the new entries. So attributeDisplayName first looks up the plain name, exactly as the present code does, and passes that result as the fallback. The cost is one additional lookup for each of the eleven attributes during registration, which is negligible.

For the key I use the name followed by the group in angle brackets, as in "color <shadow style attribute>". The words "style attribute" say what the entry labels, and they keep it apart from a key that labels an enum value. The key is built from the unlocalised group and name, so it is the same in every language. The localised group text would be useless there, since the key would then change with the user's language.

One alternative is to look up the group-specific key for every attribute inside registerStandard and leave the call sites alone. That is shorter, but it makes the code probe for keys that serve no purpose, because a name used in only one group can already be translated freely through its own entry. It would also produce odd keys for any group whose own key already carries a bracketed suffix. I prefer to mark the shared names where they are registered, so that a reader can see which labels have a second key.

Another alternative is one more trailing parameter on registerStandard. The version already occupies the last place with a default of 0, so the affinity, shadow and baseline registrations would have to spell out that 0 just to reach the new argument. Attaching the mark to the name avoids this. StandardName holds the key and a flag, and sharedName(NS("color")) creates one with the flag set.

The constructor of StandardName is deliberately implicit. Registrations that pass a plain NS string keep compiling unchanged, and so does a call that passes nullptr because its attribute has no name. The name parameter does not take part in deducing Kind, so the conversion is allowed in a call to the template. The test for a missing name becomes a test of name.key, and null still leaves the display name unset.

A concrete example is the shadow color in a table where "color" is "Farbe" and "color <shadow style attribute>" is "Schattenfarbe". The present lines look up "color" only and set "Farbe", so the second entry has no effect. With the new lines, attributeDisplayName fetches "Farbe" as the fallback, then asks for "color <shadow style attribute>" and returns "Schattenfarbe". The underline color, whose own key "color <underline style attribute>" is absent from that table, still gets "Farbe".

The second example is the baseline offset when the table has no entry for the word at all. Today RKStyleLocalizedString answers the key itself, so the display name is "offset". Under the new lines the plain lookup gives "offset" again, the lookup of "offset <baseline style attribute>" finds nothing, and the fallback "offset" is returned. An untranslated build therefore shows the same label as it does now.

A shared name without a group would be meaningless, because the key would have no group to mention. None of the eleven registrations does this, so I state the requirement in the comment on sharedName instead of adding a branch that no call reaches. The order inside registerStandard also stays as it is: the group name, the display name and the version are all set before the attribute goes to the registry, so the registry still receives a complete attribute.

Nothing that identifies an attribute changes. The attribute keys such as "shadow-color", the default values, the group names and the version numbers all remain as they are. In particular, the style, pattern and color attributes of both line kinds still pass version 1, and that should not move, because the registry compares versions when it merges an archived definition with a registered one. Only the text that editors show can differ, and only once a table supplies one of the new entries.

A test should cover three cases. With a table that holds "color" and "color <shadow style attribute>", the shadow color attribute should report the specific text while the underline and strikethrough colors report the general one. With a table that holds only "color", all three should report that translation. With neither entry, the display name should be "color". It is also worth checking that the attribute without a display name still has none, since its null now passes through StandardName. Whether the tests can easily substitute the "TarvelStyle" table still has to be checked.

@@ -6,6 +6,10 @@
  * table pointer when they are constructed. Paragraph defaults are read from the default paragraph
  * style, while the text attributes have theirs written out here. The globals are null until
  * registration has run, so code that uses them has to come after it.
+ *
+ * Labels come from the strings table. A word that names attributes in several groups, such as
+ * "color", is looked up under a key that includes the group first, for example
+ * "color <shadow style attribute>", and under the bare word when the table lacks that key.
  */
 #include "styled-text/Style/RKStandardTextStyleAttributes.h"
 
@@ -111,15 +115,46 @@
     return immortal(table);
 }
 
+// The name of an attribute as a registration gives it: a strings-table key, and whether the same
+// word also names an attribute of another group.
+struct StandardName {
+    // Implicit, so that a name found in one group only is passed as the bare key, and null as no
+    // name.
+    StandardName(NSString* nameKey, bool inSeveralGroups = false) : key(nameKey), shared(inSeveralGroups) {}
+
+    NSString* key;
+    bool shared;
+};
+
+// Marks a name that attributes of several groups have, so that each can be translated on its own.
+// The attribute must have a group, since the group is what tells the translations apart.
+StandardName sharedName(NSString* key) { return StandardName(key, true); }
+
+// The display key of a shared name: "color <shadow style attribute>", "offset <baseline style
+// attribute>". Built from the unlocalised words, so it is the same in every language.
+Ref<NSString> attributeDisplayKey(NSString* name, NSString* group) {
+    return NSString::stringWithFormat(NS("%@ <%@ style attribute>"), name, group);
+}
+
+// The text shown for an attribute's name, which must not be null.
+Ref<NSString> attributeDisplayName(NSString* group, const StandardName& name) {
+    Ref<NSString> plainName = RKStyleLocalizedString(name.key);
+    if (!name.shared)
+        return plainName;
+    // The fallback is the translated word and not the key, so a strings table without the
+    // group's own entry still gives a label in the user's language.
+    return RKStyleLocalizedStringWithFallback(attributeDisplayKey(name.key, group), plainName);
+}
+
 // Registers the attribute with its localised names and keeps it in its variable for good.
 template <class Kind>
-void registerStandard(Kind*& variable, Ref<Kind> attribute, NSString* group, NSString* name, uint32_t version = 0) {
-    // Group and name are strings-table keys, not finished text. Null leaves that label unset,
+void registerStandard(Kind*& variable, Ref<Kind> attribute, NSString* group, StandardName name, uint32_t version = 0) {
+    // Group and name hold strings-table keys, not finished text. Null leaves that label unset,
     // which the text attachment uses because it has neither.
     if (group)
         attribute->setGroupName(RKStyleLocalizedString(group));
-    if (name)
-        attribute->setDisplayName(RKStyleLocalizedString(name));
+    if (name.key)
+        attribute->setDisplayName(attributeDisplayName(group, name));
     // Version stays 0 unless the caller passes another. The font fill and stroke colours and the
     // style, pattern and color attributes of both line kinds pass 1.
     attribute->setVersion(version);
@@ -249,7 +284,7 @@
                      NS("baseline"), NS("superscript"));
     registerStandard(RKBaselineOffsetStyleAttribute,
                      standardNumber(NS("baseline-offset"), NSNumber::numberWithInt(0), -1000, 1000, true), NS("baseline"),
-                     NS("offset"));
+                     sharedName(NS("offset")));
     // The default is the shared NaN object and not 0, so an explicit kerning of 0 remains
     // different from having none set. Code that calculates with this value must test for NaN
     // first, since NaN spreads through arithmetic.
@@ -264,30 +299,32 @@
     registerStandard(RKTextBackgroundColorStyleAttribute,
                      make<RKColorStyleAttribute>(NS("text-background-color"), HVColor::clearColor()), NS("text"),
                      NS("background color"));
+    // Underline and strikethrough name their attributes with the same four words, so each of them
+    // is marked as shared and can be translated separately for the two kinds of line.
     registerStandard(RKUnderlineStyleStyleAttribute,
                      make<RKEnumStyleAttribute>(NS("underline-style"), RKUnderlineStyleEnumTable), NS("underline"),
-                     NS("style"), 1);
+                     sharedName(NS("style")), 1);
     registerStandard(RKUnderlinePatternStyleAttribute,
                      make<RKEnumStyleAttribute>(NS("underline-pattern"), RKUnderlinePatternEnumTable), NS("underline"),
-                     NS("pattern"), 1);
+                     sharedName(NS("pattern")), 1);
     registerStandard(RKUnderlineAffinityStyleAttribute,
                      make<RKEnumStyleAttribute>(NS("underline-affinity"), RKUnderlineAffinityEnumTable), NS("underline"),
-                     NS("affinity"));
+                     sharedName(NS("affinity")));
     registerStandard(RKStrikethroughStyleStyleAttribute,
                      make<RKEnumStyleAttribute>(NS("strikethrough-style"), RKStrikethroughStyleEnumTable),
-                     NS("strikethrough"), NS("style"), 1);
+                     NS("strikethrough"), sharedName(NS("style")), 1);
     registerStandard(RKStrikethroughPatternStyleAttribute,
                      make<RKEnumStyleAttribute>(NS("strikethrough-pattern"), RKStrikethroughPatternEnumTable),
-                     NS("strikethrough"), NS("pattern"), 1);
+                     NS("strikethrough"), sharedName(NS("pattern")), 1);
     registerStandard(RKStrikethroughAffinityStyleAttribute,
                      make<RKEnumStyleAttribute>(NS("strikethrough-affinity"), RKStrikethroughAffinityEnumTable),
-                     NS("strikethrough"), NS("affinity"));
+                     NS("strikethrough"), sharedName(NS("affinity")));
     registerStandard(RKUnderlineColorStyleAttribute,
                      make<RKColorStyleAttribute>(NS("underline-color"), HVColor::blackColor()), NS("underline"),
-                     NS("color"), 1);
+                     sharedName(NS("color")), 1);
     registerStandard(RKStrikethroughColorStyleAttribute,
                      make<RKColorStyleAttribute>(NS("strikethrough-color"), HVColor::blackColor()), NS("strikethrough"),
-                     NS("color"), 1);
+                     sharedName(NS("color")), 1);
     registerStandard(RKFontObliquenessStyleAttribute,
                      standardNumber(NS("font-obliqueness"), NSNumber::numberWithFloat(0), -10, 10, false), NS("font"),
                      NS("obliqueness"));
@@ -298,14 +335,15 @@
     // (0, -1) is not zero, and neither is the default radius of 1.5 below.
     registerStandard(RKShadowOffsetStyleAttribute,
                      make<RKVectorStyleAttribute>(NS("shadow-offset"), TQPoint::pointWithPoint(CGPointMake(0, -1))),
-                     NS("shadow"), NS("offset"));
+                     NS("shadow"), sharedName(NS("offset")));
     registerStandard(RKShadowRadiusStyleAttribute,
                      standardNumber(NS("shadow-radius"), NSNumber::numberWithFloat(1.5), 0, 100, false), NS("shadow"),
                      NS("blur radius"));
     // Clear by default, so a shadow drawn with the default offset and radius is invisible until a
     // color is set.
     registerStandard(RKShadowColorStyleAttribute,
-                     make<RKColorStyleAttribute>(NS("shadow-color"), HVColor::clearColor()), NS("shadow"), NS("color"));
+                     make<RKColorStyleAttribute>(NS("shadow-color"), HVColor::clearColor()), NS("shadow"),
+                     sharedName(NS("color")));
 }
 
 // Registers the paragraph attributes, then the attachment and the link. It reads the default
